The step loop tests start one game per rig and let it run to its quit or its game over. They never issue New Game while a game is waiting or paused, nor after a game over, and never try to start a game after Quit. An old deadline, pause or field leaking into the next game would therefore go unnoticed. Please cover these situations: the new game should start at once, unpaused, on an empty field and with a full step period of its own. The abandoned game must not count as finished, and Quit must stay final. Existing checks should remain.

The timing table compares the rows at which the falling piece's top gem is drawn with the moments at which that happens. Its scripts send keys, pause the game, open windows and edit a period, but each one leaves a single game on the rig until the scripted quit. The `NewGame` contract in the program promises more than that: a running game is abandoned, its frames unwind, and only then does the new one start.

That promise concerns timing, so it belongs with the step loop. Game state that survives a restart, such as a deadline, a paused flag or the resting gems, would show up as a step at the wrong moment or as no step at all. The present cases cannot reveal this, because there is no second game for the old values to leak into.

The simplest situation is New Game in the middle of a wait. By default the first step comes at 801, and the wait that follows would end at 1602. If New Game arrives at 900, the new piece is drawn at row 0 at that moment, and its first step has to come 801 ms later, at 1701. The expected trace is therefore 0, 801, 900, 1701, with rows 0, 1, 0, 1. A deadline inherited from the old game would put the last entry at 1602 instead, so the trace separates the two behaviours clearly.

I choose 900 rather than a moment in the first wait for a reason. `RecordingView` describes a piece move as a moment when the piece was drawn somewhere new. If the old piece were still at row 0 when the new one appeared there, the entry could depend on whether the gem colours differ. At 900 the old piece is at row 1, so the return to row 0 is a real change of position.

The paused variant needs the same care, because a game paused at 300 has not made its first step yet. I send Down at 100, which moves the piece to row 1 without touching anything else that matters here. P follows at 300 and New Game at 900. The trace is then row 0 at 0, row 1 at 100, row 0 at 900 and row 1 at 1701. If the pause carried over, the entry at 1701 would be missing.

The third timing case combines a restart with an edited period. The existing case shows that an edit at 50 leaves the running wait alone and applies from the next one, with steps at 801 and 902. With an edit to 100 ms at 850 and New Game at 900, the new game's first wait is the next one, so its steps fall at 1001 and 1102. This also confirms that speeds last for the run of the program rather than for one game, as `RunTables` says. I stop at 1150, before the step that would follow at 1203.

These three situations fit the table as it stands, because a case already consists of a name, a script, a quit time and a trace. Writing them as separate tests would only repeat the rig setup. The one thing missing is a short way to schedule the command, so I add a helper next to `PauseCommandAt` with the same form. It calls `NewGame` from a scheduled event, which means from inside the event pump of the running game, and that is exactly the situation in which nesting could occur.

A trace of rows says nothing about how the old game ended, so that needs a test of its own. An abandoned game must not be treated as finished, even when its score would earn a rank. I set the score to 90 in the old game and leave three gems at rest by sending End at 100. After New Game I expect no name dialog, no Highscores window and a recorded rank still at -1, which is the value the recording view holds until a game ends.

The same test takes a copy of the state before and after the restart. The copy at 899 must contain gems, otherwise a later check for an empty field would prove nothing. The copy at 950 must have an empty grid, a score of 0 and a clear `GameOver` flag. Sampling at 950 is safe, because the new game's first step is not due before 1701.

I schedule New Game twice at 900 in that test. Two commands at one moment are the most direct way to ask whether games nest, and `GameFrameDepth` answers it: at 950 the value must be 1. I do not want to assert in which order the two commands are handled relative to the unwinding. One game loop must be on the stack in either case.

New Game after a game over is a different path, because the first `Play` has already returned and nothing is left to abandon. The blocked spawn position is useful here, since it ends the game at 1602 with a known sequence. A second `Play` on the same rig starts at 1602, so its first step must come at 2403. I compare only the last entry of the trace, because the old and new pieces both stand at row 0 and an entry at 1602 might depend on their colours.

The second game must also clear `GameOver`, empty the field and report that a game is running. The resting gem at (2, 3) would stop the new piece at row 0 if it survived, so the step to row 1 is already evidence that the field was cleared, and the grid comparison states it directly. The Highscores window count stays at 1, which belongs to the first game, since the second one is quit rather than finished.

Quit is the counterpart of New Game: it abandons the running game as well, but nothing may start afterwards. I schedule Quit and then New Game at 900, and call `Play` once more after the first call has returned. The trace must still end with the step at 801, the clock must still read 900, no game loop may remain on the stack, and `QuitRequested` must be true. A late New Game that started a loop would add a piece at row 0 and let the clock run on.

I leave two things out on purpose. I do not check which notice is displayed after a restart, because the interface comments do not say when an old notice is cleared, and that still has to be checked in the game itself. I also do not open a window across a restart, since the start would then depend on when the window's own event loop returns. The existing expectations stay as they are, so all of this only adds to what is already pinned down.

@@ -42,6 +42,11 @@
     rig.host.At(time, [&rig] { rig.game.PauseCommand(); });
 }
 
+// The New Game command, given from inside the event pump of whatever game runs at that time.
+void NewGameAt(GameRig& rig, std::uint64_t time) {
+    rig.host.At(time, [&rig] { rig.game.NewGame(); });
+}
+
 TEST(StepLoop, StepsComeWhenTheirPeriodHasPassed) {
     // A step falls due only once more than 800 ms have passed, which is why the traces read 0,
     // 801, 1602, 2403; an edited period does not shorten the wait already running, so SetPeriod(0,
@@ -60,6 +65,13 @@
          [](GameRig& rig) { rig.At(100, keys::End); },
          1000,
          {{0, 0}, {100, 0}, {901, 1}}},
+        {"New Game during a wait gives the new piece a full period",
+         [](GameRig& rig) {
+             // The step due at 1602 goes with the abandoned game; the new one steps at 900 + 801.
+             NewGameAt(rig, 900);
+         },
+         2000,
+         {{0, 0}, {801, 1}, {900, 0}, {1701, 1}}},
         {"P skips the due step and resuming gives a full period",
          [](GameRig& rig) {
              // The pause at 300 comes before the step due at 801, so that step never happens;
@@ -93,6 +105,15 @@
          },
          3000,
          {{0, 0}}},
+        {"New Game while paused starts a game that is not paused",
+         [](GameRig& rig) {
+             // Down takes the first piece off row 0, so the new piece at 900 is drawn somewhere new.
+             rig.At(100, keys::Down);
+             rig.At(300, keys::P);
+             NewGameAt(rig, 900);
+         },
+         2000,
+         {{0, 0}, {100, 1}, {900, 0}, {1701, 1}}},
         {"a window opened mid-wait lets the due step happen on time",
          [](GameRig& rig) {
              // The window opened at 300 closes at 500, before the 801 deadline, so the step comes
@@ -132,6 +153,13 @@
          [](GameRig& rig) { rig.host.At(50, [&rig] { rig.tables.Speeds.SetPeriod(0, 100); }); },
          1000,
          {{0, 0}, {801, 1}, {902, 2}}},
+        {"a period edited before New Game applies from the new game's first wait",
+         [](GameRig& rig) {
+             rig.host.At(850, [&rig] { rig.tables.Speeds.SetPeriod(0, 100); });
+             NewGameAt(rig, 900);
+         },
+         1150,
+         {{0, 0}, {801, 1}, {900, 0}, {1001, 1}, {1102, 2}}},
     };
     for (const TimingCase& c : cases) {
         // Each case gets a fresh rig, so no schedule, clock or table carries over between cases.
@@ -165,6 +193,52 @@
     EXPECT_EQ(duringWindow, Notice::Paused);
     EXPECT_EQ(rig.view.notice, Notice::Paused);
     EXPECT_EQ(rig.game.State().Paused, True);
+}
+
+TEST(StepLoop, AnAbandonedGameLeavesNothingBehindAndDoesNotCountAsFinished) {
+    GameRig rig;
+    // The old game has three gems at rest and a score that would earn rank 1 if it finished.
+    rig.SetUpAtStart({2, 3, 4}, {});
+    rig.At(100, keys::End);
+    rig.host.At(200, [&rig] { testing::ChangePosition(rig.game, [](GameState& state) { state.Score = 90; }); });
+    GameState abandoned{};
+    rig.host.At(899, [&] { abandoned = rig.game.State(); });
+    // Two commands at one moment still leave a single game loop on the stack.
+    NewGameAt(rig, 900);
+    NewGameAt(rig, 900);
+    GameState fresh{};
+    int depth = 0;
+    bool running = false;
+    rig.host.At(950, [&] {
+        fresh = rig.game.State();
+        depth = rig.game.GameFrameDepth();
+        running = rig.view.gameRunning;
+    });
+    rig.QuitAt(1000);
+    rig.Play();
+    EXPECT_NE(abandoned.Grid, Grid{});
+    EXPECT_EQ(abandoned.Score, 90);
+    EXPECT_EQ(fresh.Grid, Grid{});
+    EXPECT_EQ(fresh.Score, 0);
+    EXPECT_EQ(fresh.GameOver, False);
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(rig.view.highscoreRank, -1) << "no game has ended";
+    EXPECT_TRUE(rig.windows.dialogs.empty());
+    EXPECT_EQ(rig.windows.modelessHighscores, 0);
+}
+
+TEST(StepLoop, NoGameStartsAfterQuit) {
+    GameRig rig;
+    rig.QuitAt(900);
+    NewGameAt(rig, 900);
+    rig.Play();
+    // A New Game after the loop has unwound returns without starting anything either.
+    rig.Play();
+    EXPECT_EQ(TopRows(rig), (Track{{0, 0}, {801, 1}}));
+    EXPECT_EQ(rig.host.Now(), 900U);
+    EXPECT_EQ(rig.game.GameFrameDepth(), 0);
+    EXPECT_TRUE(rig.game.QuitRequested());
 }
 
 TEST(StepLoop, NothingAnswersBeforeTheFirstGame) {
@@ -207,6 +281,26 @@
     EXPECT_EQ(rig.windows.modelessHighscores, 1);
     EXPECT_TRUE(rig.windows.dialogs.empty());
     EXPECT_EQ(rig.game.State().GameOver, True);
+}
+
+TEST(StepLoop, ANewGameAfterAGameOverStartsAfresh) {
+    GameRig rig;
+    // The blocked spawn ends the first game at 1602.
+    rig.SetUpAtStart({2, 3, 4}, {{2, 3, 1}});
+    rig.Play();
+    ASSERT_EQ(rig.host.Now(), 1602U);
+    ASSERT_EQ(rig.game.State().GameOver, True);
+
+    bool running = false;
+    rig.host.At(2450, [&] { running = rig.view.gameRunning; });
+    rig.QuitAt(2500);
+    rig.Play();
+    // A full period after the new start: 1602 + 801.
+    EXPECT_EQ(TopRows(rig).back(), (Track::value_type{2403, 1}));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(rig.game.State().GameOver, False);
+    EXPECT_EQ(rig.game.State().Grid, Grid{});
+    EXPECT_EQ(rig.windows.modelessHighscores, 1) << "only the first game has ended";
 }
 
 TEST(StepLoop, ARankedGameOpensTheDialogWithItsClaim) {
